In the diatonic layout, the facts about a hole are worked out in several places. `build` decides which reed is higher, which bends exist and what the over slot sounds. `playingOf` separately works out which way each technique is breathed and how many half steps a bend has. `positionOf` and `playingOf` both unpack the note-map code by hand. A change to one rule can therefore leave the others behind. Restructure this code so that the hole rules and the code layout can be read and changed in one spot. Notes, codes, the order of alternatives and reported playings must stay as they are.

What I want to fix is that this code has no single description of a diatonic hole. `build` takes the blow and draw reeds, sets `reversed`, `high` and `low`, and derives the bends and the over slot inline. `playingOf` then starts from a packed code and reconstructs part of the same knowledge: which reed a bend lowers, and therefore whether the player blows or draws. The two agree today, but only because both were written carefully.

The packing has the same weakness. `positionCode` builds a code in one expression, while decoding is spread out. `techniqueOf` masks bits 8 to 11, and `positionOf` and `playingOf` each repeat `code & 0xFF` and `code >> 12`. The comment about bit 12 sits above `techniqueOf`, although both functions depend on it. I want one function that turns a code into hole, technique and reversed flag, with the worked example next to it.

For the hole itself I introduce a small value type, `HoleReeds`, that holds the hole number, its two reeds and its valve flag. It answers which reed is higher, how many bends lie between the reeds, what the over slot sounds and which note a technique gives. These are all pure functions of four values, so they need neither the layout's state nor the key.

The alternative is to add private member functions to `DiatonicLayout`. That would change the class declaration for something that uses no member data, so helpers in the unnamed namespace are the better fit. I also considered storing the breath direction and bend count in every `ReedPosition`, but that is a public struct. `playingOf` also accepts a bare code, so it would still need its own way to get from technique to breath.

Richter hole 3 shows the bend rule. Its reeds are blow 7 and draw 11, so the present loop runs `k` from 1 to `min(3, 11 - 7 - 1)`, which is 3, and stores 10, 9 and 8 in slots 3 to 5. In the new form `bendCount()` is 3, and `noteOf` gives 11 minus 1, 2 and 3 for the same three techniques. The over slot is 12 in both, or 6 if the hole is valved.

Richter hole 8 covers the reversed case. Blow is 28 and draw is 26, so the blow reed is higher, the one bend is 27 and the over is 29. The over's code is 7 + 0 + 4096 = 4103. The present `playingOf` finds technique 0 with the reversed flag set, so `blow` is false and, without a valve, `over` is true. `breathesOut` returns `!reversed` for `kOver`, which is also false, so the result is still an overdraw on hole 8.

Equal reeds need care, because `draw <= blow` counts them as reversed. The present loop bound becomes `min(3, -1)`, so the loop never runs. I clamp the bend count to the range 0 to 3, which gives 0 for the same input. The higher and lower reed are now a plain maximum and minimum, and with equal values it does not matter which reed supplies the number.

The hole positions can then be filled by asking, for every slot, whether the hole has that technique. Blow, draw and over have zero bend steps, so every hole has them. A bend is present when its step count does not exceed `bendCount()`. The seventh slot would correspond to a fourth bend, and since the count never exceeds 3, that slot stays empty, as it does today.

The note map insertion becomes a helper too, and I keep its ordering exactly. An over goes to the front of whatever the list already holds, while any other position goes before the first entry with a higher technique or an over. This has a side effect: if Richter holes 3 and 4 are valved, note 11 at key 0 lists hole 4's valved bend ahead of hole 3's plain draw. That order is arguably a poor one, but changing it would change which alternative comes first, and that decision is separate from this restructuring.

`build` currently fills every hole and then makes a second pass to enter the positions in the map. The map depends only on positions already computed for the hole at hand, so one pass is enough. Holes are still visited in ascending order and slots in ascending order within each hole, so the insertions happen in the same sequence. The slots still have to be emptied first, because a shorter tuning does not touch the holes beyond its own count.

The limits on the map do not move. A sum of note and key below 0 is entered at 0, and one above 127 is skipped while the position stays in `slots_`. For example, at key 100 Richter's blow 28 gives 128 and gets no list entry, while at key 0 hole 1's valved bend of -1 would be entered under note 0. I put this in a function that returns an optional list index, which keeps `build` readable.

The numbers 16 and 7 also appear as bare bounds in the valve reader, `positionAt` and `playingOf`. I take the hole limit from the array type of the tuning record and the slot count from the type of a hole's slots. `playingOf` still needs its bound, because it takes any code and a low byte of 16 or more must not index the valve array. The diatonic window and the code that names heard notes both read through `positionAt`, so its accepted range has to remain holes 0 to 15 and slots 0 to 6.

One rule keeps two halves. `overNote` decides that a valved hole sounds a half step below the lower reed, and `playingOf` decides that this counts as one bend instead of an over. The code alone does not carry the valve flag, so `playingOf` has to consult the tuning. Putting the flag into the code would change the codes, and they probably end up in the fingering values of songs, so I leave that alone.

Since no result should change, existing checks should hold unmodified. Any tests worth adding should pin the places where the rules meet: the three bends of hole 3, the single bend of a reversed hole, a hole with equal reeds, and the over slot with and without a valve. A comparison of `playingOf` against `positionAt` for every code of every built-in tuning would also be valuable. It would confirm that a bend is breathed like the higher reed and that its step count matches the distance from that reed.

@@ -1,9 +1,11 @@
 /*
  * Defines the built-in diatonic tunings, reads and writes tuning files, and turns the chosen
- * tuning and key into playable positions. `build` does the main work: it picks a tuning, falling
- * back to the first, and fills `slots_` with up to six positions per hole (blow, draw, bends and
- * an over or valved bend). It then rebuilds the note map, whose codes pack hole, technique and the
- * reversed flag. `positionOf`, `tabText` and `playingOf` decode those codes and `positionAt` reads
+ * tuning and key into playable positions. `HoleReeds` and the helpers beside it hold the rules of
+ * a hole: which reed is higher, which bends and which over or valved bend it has, and which way a
+ * technique is breathed. `build` picks a tuning, falling back to the first, fills `slots_` with up
+ * to six positions per hole by those rules and enters them in the note map, whose codes pack hole,
+ * technique and the reversed flag.
+ * `positionOf`, `tabText` and `playingOf` decode those codes and `positionAt` reads
  * `slots_`, so they agree with the tuning only after a `build`. `loadTuningText` fills the custom
  * record, which is used only once `build` is called with its index after the 17 built-ins.
  */
@@ -17,7 +19,12 @@
 
 namespace {
 
-using Row = std::array<int, 16>;
+using Row = decltype(DiatonicTuningRecord::blow);
+using HoleSlots = std::array<std::optional<ReedPosition>, 7>;
+
+// The most holes a tuning record can describe, and the slots of each hole, filled or not.
+constexpr int kHoleLimit = static_cast<int>(std::tuple_size_v<Row>);
+constexpr int kSlotCount = static_cast<int>(std::tuple_size_v<HoleSlots>);
 
 // Sets the valve flag of each of the first `holes` holes when `valved`; otherwise all 16 flags
 // stay false.
@@ -33,10 +40,121 @@
 constexpr Row kRichterBlow = {0, 4, 7, 12, 16, 19, 24, 28, 31, 36};
 constexpr Row kRichterDraw = {2, 7, 11, 14, 17, 21, 23, 26, 29, 33};
 
-// Bits 8 to 11 of a note-map code; bit 12 is the reversed flag, so it must be masked off. Example:
-// positionCode(3, kBend1, true) = 3 + 768 + 4096 = 4867, and (4867 >> 8) & 0x0F = 3.
-int techniqueOf(std::uint16_t code) {
-    return (code >> 8) & 0x0F;
+// The bends that have a slot of their own: kBend1 to kBend3.
+constexpr int kMaxBends = kBend3 - kBend1 + 1;
+
+// What a note-map code says, as positionCode packed it.
+struct CodeParts {
+    int hole = 0; // 0-based
+    int technique = 0;
+    bool reversed = false;
+};
+
+// The low byte is the hole, bits 8 to 11 are the technique and bit 12 is the reversed flag, so the
+// flag must be masked off the technique. Example: positionCode(3, kBend1, true) = 3 + 768 + 4096 =
+// 4867, and (4867 >> 8) & 0x0F = 3.
+CodeParts partsOf(std::uint16_t code) {
+    return CodeParts{code & 0xFF, (code >> 8) & 0x0F, (code >> 12) != 0};
+}
+
+// Half steps by which a bend technique lowers the higher reed; 0 for blow, draw and over.
+int bendSteps(int technique) {
+    return technique >= kBend1 ? technique - kBend1 + 1 : 0;
+}
+
+// Whether a technique is breathed out. A bend lowers the higher reed and is breathed like it. An
+// over sounds above the higher reed but is played on the lower one, and a valved bend lowers the
+// lower reed, so the over slot goes the other way from a bend.
+bool breathesOut(int technique, bool reversed) {
+    switch (technique) {
+    case kBlow:
+        return true;
+    case kDraw:
+        return false;
+    case kOver:
+        return !reversed;
+    default:
+        return reversed;
+    }
+}
+
+// The two reeds of one hole, in half steps above the layout key, and what follows from them.
+struct HoleReeds {
+    int hole = 0; // 0-based
+    int blow = 0;
+    int draw = 0;
+    bool valved = false;
+
+    // Equal reeds count as reversed.
+    bool reversed() const { return draw <= blow; }
+    int high() const { return std::max(blow, draw); }
+    int low() const { return std::min(blow, draw); }
+
+    // One bend per half step strictly between the reeds, at most three. Example: Richter hole 3 (7
+    // and 11) has three, 10, 9 and 8; hole 1 (0 and 2) only 1; hole 7 (24 and 23) none. Equal
+    // reeds have none either.
+    int bendCount() const { return std::clamp(high() - low() - 1, 0, kMaxBends); }
+
+    // In a valved hole the over slot holds the valved bend a half step below the lower reed,
+    // otherwise the overblow or overdraw a half step above the higher reed. Example: Richter hole
+    // 4 (blow 12, draw 14) gets over note 15.
+    int overNote() const { return valved ? low() - 1 : high() + 1; }
+
+    // Every hole has blow, draw and the over slot; a bend only as far as the reeds allow.
+    bool has(int technique) const { return bendSteps(technique) <= bendCount(); }
+
+    // The note of a technique the hole has.
+    int noteOf(int technique) const {
+        switch (technique) {
+        case kOver:
+            return overNote();
+        case kDraw:
+            return draw;
+        case kBlow:
+            return blow;
+        default:
+            return high() - bendSteps(technique);
+        }
+    }
+};
+
+HoleReeds reedsOf(const DiatonicTuningRecord& record, int hole) {
+    const auto i = static_cast<std::size_t>(hole);
+    return HoleReeds{hole, record.blow[i], record.draw[i], record.valve[i]};
+}
+
+// The positions of a hole, each in the slot of its technique; the other slots are empty.
+HoleSlots slotsOf(const HoleReeds& reeds) {
+    HoleSlots slots;
+    for (int technique = 0; technique < kSlotCount; ++technique) {
+        if (reeds.has(technique)) {
+            slots[static_cast<std::size_t>(technique)] =
+                ReedPosition{reeds.noteOf(technique), technique, reeds.reversed(), reeds.hole};
+        }
+    }
+    return slots;
+}
+
+// The note map's list for a MIDI note: notes below 0 are clamped to 0 and those above 127 have no
+// list.
+std::optional<std::size_t> listIndexOf(int note) {
+    if (note > 127) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::max(0, note));
+}
+
+// Enters a position in the list of its note; alternative 0 is the preferred one. An over matches
+// every entry, so it goes to the front of the list as it stands; any other position goes before
+// the first entry with a higher technique or an over, after equal techniques of lower holes.
+// Example, key 0 Richter: note 12 first holds hole 3's over, then hole 4's blow goes in front,
+// giving [blow 4, over 3].
+void addByPreference(std::vector<std::uint16_t>& list, const ReedPosition& position) {
+    const auto at = std::find_if(list.begin(), list.end(), [&](std::uint16_t code) {
+        const int t = partsOf(code).technique;
+        return t > position.technique || t == kOver;
+    });
+    list.insert(at, positionCode(position.hole, position.technique, position.reversed));
 }
 
 constexpr std::array<const char*, 5> kOctaveNames = {"-2", "Low", "Std", "High", "+2"};
@@ -118,7 +236,7 @@
         for (const std::string_view word : internal::wordsOf(file.restOfLine(*valve))) {
             // At most 16 flags are stored; any word other than x or X, such as '-', clears the
             // flag.
-            if (valveCount == 16) {
+            if (valveCount == kHoleLimit) {
                 break;
             }
             custom.valve[static_cast<std::size_t>(valveCount++)] = word == "x" || word == "X";
@@ -142,9 +260,7 @@
     // Empties the positions as well as the base state, so positionAt returns nullptr until the
     // next build.
     HarmonicaLayout::clear();
-    for (auto& hole : slots_) {
-        hole.fill(std::nullopt);
-    }
+    slots_.fill(HoleSlots{});
 }
 
 const DiatonicTuningRecord* DiatonicLayout::tuningAt(int index) const {
@@ -169,57 +285,20 @@
     holes_ = record.holes;
 
     // All slots are emptied first so positions of a previous, larger tuning do not remain.
-    for (auto& hole : slots_) {
-        hole.fill(std::nullopt);
-    }
+    slots_.fill(HoleSlots{});
+    clearNoteMap();
+    // The order of alternatives depends on holes and slots being entered in ascending order.
     for (int h = 0; h < holes_; ++h) {
-        const auto i = static_cast<std::size_t>(h);
-        const int blow = record.blow[i];
-        const int draw = record.draw[i];
-        // Equal reeds count as reversed; then high - low - 1 is negative and the hole gets no
-        // bends.
-        const bool reversed = draw <= blow;
-        const int high = reversed ? blow : draw;
-        const int low = reversed ? draw : blow;
-        auto& slots = slots_[i];
-        slots[kBlow] = ReedPosition{blow, kBlow, reversed, h};
-        slots[kDraw] = ReedPosition{draw, kDraw, reversed, h};
-        // In a valved hole the over slot holds the valved bend a half step below the lower reed,
-        // otherwise the overblow or overdraw a half step above the higher reed. Example: Richter
-        // hole 4 (blow 12, draw 14) gets over note 15.
-        slots[kOver] = ReedPosition{record.valve[i] ? low - 1 : high + 1, kOver, reversed, h};
-        // Bends fill slots 3..5 downward from the higher reed, one per half step strictly between
-        // the reeds, at most three. Example: Richter hole 3 (7 and 11) gets 10, 9 and 8; hole 1 (0
-        // and 2) only 1; hole 7 (24 and 23) none.
-        for (int k = 1; k <= std::min(3, high - low - 1); ++k) {
-            slots[static_cast<std::size_t>(kBlow + k)] =
-                ReedPosition{high - k, kBend1 + k - 1, reversed, h};
-        }
-    }
-
-    clearNoteMap();
-    for (int h = 0; h < holes_; ++h) {
-        for (const auto& position : slots_[static_cast<std::size_t>(h)]) {
+        HoleSlots& slots = slots_[static_cast<std::size_t>(h)];
+        slots = slotsOf(reedsOf(record, h));
+        for (const auto& position : slots) {
             if (!position) {
                 continue;
             }
-            // Notes below 0 are clamped to 0 and those above 127 are left out of the map, though
-            // they stay in `slots_`.
-            const int note = std::max(0, position->note + key_);
-            if (note > 127) {
-                continue;
+            // A position too high for the note map stays in `slots_` all the same.
+            if (const auto index = listIndexOf(position->note + key_)) {
+                addByPreference(noteMap_[*index], *position);
             }
-            auto& list = noteMap_[static_cast<std::size_t>(note)];
-            // An over matches every entry, so it goes to the front of the list as it stands; any
-            // other position goes before the first entry with a higher technique or an over, after
-            // equal techniques of lower holes. Example, key 0 Richter: note 12 first holds hole
-            // 3's over, then hole 4's blow goes in front, giving [blow 4, over 3]; alternative 0
-            // is the preferred one.
-            const auto at = std::find_if(list.begin(), list.end(), [&](std::uint16_t code) {
-                const int t = techniqueOf(code);
-                return t > position->technique || t == kOver;
-            });
-            list.insert(at, positionCode(h, position->technique, position->reversed));
         }
     }
 }
@@ -247,19 +326,17 @@
     if (alternative < 0 || static_cast<std::size_t>(alternative) >= list.size()) {
         return -1;
     }
-    const std::uint16_t code = list[static_cast<std::size_t>(alternative)];
-    // Decodes the code as positionCode built it: low byte hole, bits 8..11 technique, bit 12
-    // reversed.
-    info.hole = code & 0xFF;
-    info.technique = techniqueOf(code);
-    info.reversed = (code >> 12) != 0;
+    const CodeParts parts = partsOf(list[static_cast<std::size_t>(alternative)]);
+    info.hole = parts.hole;
+    info.technique = parts.technique;
+    info.reversed = parts.reversed;
     info.valve = tuning().valve[static_cast<std::size_t>(info.hole)];
     return 0;
 }
 
 const ReedPosition* DiatonicLayout::positionAt(int hole, int slot) const {
     // Seven slots per hole are addressable, though build fills only slots 0..5.
-    if (hole < 0 || hole >= 16 || slot < 0 || slot >= 7) {
+    if (hole < 0 || hole >= kHoleLimit || slot < 0 || slot >= kSlotCount) {
         return nullptr;
     }
     const auto& position = slots_[static_cast<std::size_t>(hole)][static_cast<std::size_t>(slot)];
@@ -295,24 +372,19 @@
 }
 
 Playing DiatonicLayout::playingOf(std::uint16_t code) const {
-    const int hole = code & 0xFF;
-    const int technique = techniqueOf(code);
-    const bool reversed = (code >> 12) != 0;
-    // hole < 16 keeps the valve lookup inside the array for any code passed in.
-    const bool valved =
-        technique == kOver && hole < 16 && tuning().valve[static_cast<std::size_t>(hole)];
+    const CodeParts parts = partsOf(code);
+    // The hole limit keeps the valve lookup inside the array for any code passed in.
+    const bool valved = parts.technique == kOver && parts.hole < kHoleLimit &&
+                        tuning().valve[static_cast<std::size_t>(parts.hole)];
     Playing playing;
-    playing.hole = hole + 1;
-    playing.place = hole;
-    // A bend lowers the higher reed; an over sounds above the higher reed, played on the lower
-    // one; a valved bend lowers the lower reed.
-    playing.blow = technique == kBlow || (technique >= kBend1 && reversed) ||
-                   (technique == kOver && !reversed);
+    playing.hole = parts.hole + 1;
+    playing.place = parts.hole;
+    playing.blow = breathesOut(parts.technique, parts.reversed);
     // The over slot of a valved hole reports one bend instead of an over, matching its note below
     // the lower reed.
-    playing.bend = technique >= kBend1 ? technique - kBend1 + 1 : valved ? 1 : 0;
+    playing.bend = valved ? 1 : bendSteps(parts.technique);
     playing.valved = valved;
-    playing.over = technique == kOver && !valved;
+    playing.over = parts.technique == kOver && !valved;
     return playing;
 }
 
